The refused-brick tests for the MariaDB store use only two-row bricks, so the store has no earlier batch of the same brick to undo when the server refuses a row. Extend them to bricks where invalid UTF-8 or an overlong message comes after a full batch of good rows has been sent. A partly stored brick would leave wrong data in EVENTS for good.

IsPermanentForTheBrick writes a notifications brick of exactly two rows: a good one and then one whose MESSAGE holds the refused cell. MariaDbOptions sets rowsPerExecution to 1000 by default, so both rows go to the server in a single execution of the prepared insert. The final count of 0 in EVENTS therefore says little about rows from an earlier execution. The store promises one transaction per brick, and these cases do not test that promise across executions.

The gap matters because a refused brick is set aside and not tried again until it changes. If the store ever committed after each execution, the first batch would stay in the table and no later load would put it right. With the present InvalidUtf8 case such a store would probably still pass, since the only execution is the one that fails and the good row would most likely go down with it.

I make the number of good rows ahead of the refused one part of RefusedRowCase, with a default of 1, and build the brick in a loop. InvalidUtf8 and TooLong then still produce the same two rows, with indexes 0 and 1. The two new cases, LateUtf8 and LateTooLong, use 1500 good rows. In LateUtf8, rows 0 to 999 fill the first execution, and the second carries 501 rows, the last of which holds the bad bytes. The expected count is "0", whereas a store that committed per execution would leave at least 1000 rows. The same arithmetic applies to LateTooLong with its 70000-character message and error 1406.

I could instead call the store directly with a small rowsPerExecution, which would need fewer rows. However, that would bypass the pump, and this test also pins down that the refusal is reported once and that the brick stays in the spool after a restart. Reusing the parameterised body applies all of these checks to the late refusal too, with the batch size that the pump uses by default. The cost is a larger brick, but 1501 short rows are still cheap. I choose 1500 rather than exactly 1000 so that good rows precede the refused one in the second execution as well, which means both batches have something to lose.

The case name also serves as the SOURCE value by which the rows are counted, so each new name has to be unique. I keep the names short as well, because an overlong SOURCE could itself raise 1406 and make LateTooLong pass for the wrong reason. The message check compares only the start of the error arguments, so a row number later in the server's text does not affect it. The comment above the test speaks of a first and a second row, so it has to describe the general layout instead.

@@ -150,18 +150,22 @@
 struct RefusedRowCase {
     std::string name, message;
     std::string cell;
+    int goodRows = 1;  // rows the server would take, ahead of the refused one
 };
 
 class MariaDbRefusedRowTest : public MariaDbTest,
                               public ::testing::WithParamInterface<RefusedRowCase> {};
 
-// The first row is fine and the second holds the refused cell. Both bear the same SOURCE, so a
-// count of 0 shows that the good row was not left behind either.
+// The last row holds the refused cell and every row ahead of it is fine. All bear the same SOURCE,
+// so a count of 0 shows that no good row was left behind either.
 TEST_P(MariaDbRefusedRowTest, IsPermanentForTheBrick) {
-    DueBrick(spool / "notify_refused.csv", BrickKind::Notifications,
-             {MakeRow(BrickKind::Notifications, 0, {{"SOURCE", GetParam().name}}),
-              MakeRow(BrickKind::Notifications, 1,
-                      {{"SOURCE", GetParam().name}, {"MESSAGE", GetParam().cell}})});
+    std::vector<std::vector<std::string>> events;
+    for (int n = 0; n < GetParam().goodRows; ++n) {
+        events.push_back(MakeRow(BrickKind::Notifications, n, {{"SOURCE", GetParam().name}}));
+    }
+    events.push_back(MakeRow(BrickKind::Notifications, GetParam().goodRows,
+                             {{"SOURCE", GetParam().name}, {"MESSAGE", GetParam().cell}}));
+    DueBrick(spool / "notify_refused.csv", BrickKind::Notifications, events);
     PumpRun run = RunPumpOnce(work, MariaDbSettings(), 3);
     const PumpRun again = RunPumpOnce(work, MariaDbSettings(), 2);
     // Joined so that the checks below cover both runs. Where the first and last occurrence of a
@@ -182,7 +186,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, MariaDbRefusedRowTest,
     ::testing::Values(RefusedRowCase{"InvalidUtf8", "1366", "bad \xFF\xFE byte"},
-                      RefusedRowCase{"TooLong", "1406", std::string(70000, 'x')}),
+                      RefusedRowCase{"TooLong", "1406", std::string(70000, 'x')},
+                      // The bound array holds 1,000 rows, so here the server has already taken
+                      // one full execution when it refuses the second. The name is also the
+                      // SOURCE of the rows: keep it short, or that column may be refused instead.
+                      RefusedRowCase{"LateUtf8", "1366", "bad \xFF\xFE byte", 1500},
+                      RefusedRowCase{"LateTooLong", "1406", std::string(70000, 'x'), 1500}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MariaDbTest, BrickCommittedByAnAttemptThatNeverLearntSoIsNotInsertedAgain) {
